The demo walks pause for things that take a set time in the game: a story panel being read, a locked-door message, a door swinging open, the 5 s before the pantry door opens, an advert's countdown. These pauses are counted in frames that only fit a frame of 1/60 s. With shorter frames the walk moves on too early and reports steps that have not happened; with longer ones it drags. The pauses should last the same game time at any frame length. If that time does not pass, or an advert cannot be closed, the walk should stop at the last step reached.

The walks mix two kinds of waiting and write both as a number of frames. The first kind is `d.frames(2)`, which gives the world a moment to react to what the finger just did. The second kind stands for a duration in the game: `d.frames(70)` after a door is tapped, `d.frames(125)` for the message, `d.frames(60 * 5 + 70)` for the pantry door. Only the second kind is wrong, because a number of frames is a duration only when the frame length is known.

The frame length is not fixed. `Driver` takes a `frameTime` in its constructor, and 1/60 is merely the default. `60 * 5 + 70` and `60 * 30` spell out the assumption that 60 frames make a second, and nothing in these lines ties that assumption to the driver in use.

The pantry shows the failure best. The comment says the door opens by itself 5 s later, and the walk then runs 370 frames. At 1/60 s per frame that is about 6.17 s, enough for the delay and the swing. At 1/120 it is about 3.08 s, so the door has not even started to move. The next line is `step(true, "pantry open")`, which reports the step regardless, and the walk then heads for a closed door.

The opposite direction is milder but still wrong. At 1/30 the same 370 frames last about 12.3 s, so a demo stands still for roughly twice as long as it needs to. The three reading pauses of 90 frames likewise grow from 1.5 s to 3 s, and at 1/120 they shrink to 0.75 s, which is hardly long enough on each panel to read it.

The message pause has the same defect. `MessagePanel` takes the panel down two seconds after showing it, and 125 frames cover that with a small margin at 1/60. At 1/120 they last about 1.04 s, yet "message hidden" is reported through `step(true, ...)` while the message is still up.

The natural clock is the world's own game time, `d.world().time().time`, which advances by each frame's duration. I add a helper, `letPass`, that notes the time at which the pause should end and uses `d.until` to run frames until that time is reached. With 1/120 frames the pantry pause then takes about 740 frames, with 1/30 about 185, and in every case about 6.17 s of game time pass.

An alternative is to convert seconds to a frame count with the driver's frame time. The driver keeps that value private, though, and the last frame's `deltaTime` is a poor substitute, since a suspended world runs frames of zero duration. Comparing game time needs neither value, and it also lets a pause continue after a short suspension instead of using up its frames while the game stands still.

That same suspension means a pause needs an upper bound, or a world whose time never advances would hold the walk forever. I cap every timed wait at 36000 frames. Even at a thousand frames per second this allows 36 s, which is more than the longest limit, the advert's 30 s. When the cap is hit, `letPass` returns false. I therefore put its result into the step condition, so a pause that did not happen no longer counts as a step reached.

The advert needs a variant that ends early, because its close button should be tapped as soon as it can be. `within` waits for a condition for at most a given number of game seconds and says whether the condition held. It checks the condition before the clock, so a button that becomes tappable on the very frame the limit expires still counts. The present limit of 1800 frames is 30 s at 1/60 but only 7.5 s at 1/240, which could be shorter than a countdown.

`closeAdvert` also discards its outcome today: if the button never becomes tappable, it returns quietly, and the comma expression ending in `true` reports "intro" or "in house" with the overlay still up. That matters to `app/main.cpp`, which starts `walkHouse` when the result is "in house". I make `closeAdvert` return true when no advert is up or its button was tapped, and let the step depend on it. A walk blocked by an advert then ends at the step before, which is what the returned string is meant to say.

I keep the durations equal to today's counts divided by 60 instead of rounding them to prettier numbers. 70 frames become `70.0 / 60`, 125 become `125.0 / 60`, 90 become 1.5 and 150 become 2.5. The pantry wait becomes the 5 s delay plus one door swing, which is the same sum as before. At the default frame length each pause should therefore run the frames it runs now, with at most one frame of difference from rounding, so the existing end-to-end tests should see the same pace. I use `double` because game time is a `double`.

The bag needs the same care. `useFromBag` gives it 20 frames before the first look at what is centred and 25 frames after each arrow tap, probably so that the panel and the scroll can settle. At a shorter frame length the centre would be read too early, and a further tap could carry the item past it. Both become timed pauses, and if either fails the function returns false, as it already does when the item is never centred. The pause after the chops moves into `chopped` for the same reason, so a failed attempt no longer sits through it.

I leave the two-frame pauses alone, since they count frames on purpose. I also leave the 600-frame limit in `inScene`: it is a ceiling on a scene switch, which probably advances frame by frame, and not a pause that stands for a duration. Step names and their order do not change, so callers that compare the returned strings get the same values on a walk that succeeds.

A test should run the house walk with a driver built for 1/120 s and check that at least 5 s of game time lie between "cleaver collected" and "pantry open". The limits on walking and aiming inside the driver are still counted in frames, so whether a whole walk completes at a much shorter frame length has to be checked separately. A second case could keep an advert's button from ever becoming tappable and expect the walk to return "loading intro". The existing tests at the default frame length cover the unchanged pace.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// The advert overlay's close button shows after its countdown.
-void closeAdvert(Driver& d) {
-  if (!d.world().find("AdClose")) return;
-  if (d.until([&] { return d.canTap("AdClose"); }, 60 * 30)) d.tap("AdClose");
+// How long things take, in seconds of game time, each with a little to spare.
+constexpr double kAdvertLimit = 30;         // the longest wait for an advert's close button
+constexpr double kReading = 1.5;            // long enough on a story panel to read it
+constexpr double kMessage = 125.0 / 60;     // a message shown for 2 s and taken down
+constexpr double kDoorSwing = 70.0 / 60;    // a door swinging open
+constexpr double kPantryDelay = 5;          // both things in hand until the pantry door moves
+constexpr double kBagOpening = 20.0 / 60;   // the bag's panel coming up
+constexpr double kBagScroll = 25.0 / 60;    // the bag moving on by one item
+constexpr double kPuttingDown = 10.0 / 60;  // the horse settling in its nook
+constexpr double kChopping = 2.5;           // the three chops at the cellar boards
+
+// Ends a wait in a world whose time stands still (suspended frames last zero seconds).
+constexpr int kMaxWaitFrames = 60 * 60 * 10;
+
+// Runs frames until `seconds` of game time have passed, however long the driver's frames
+// are; false when the time did not pass.
+bool letPass(Driver& d, double seconds) {
+  const double end = d.world().time().time + seconds;
+  return d.until([&] { return d.world().time().time >= end; }, kMaxWaitFrames);
+}
+
+// Runs frames until `done` holds, for at most `seconds` of game time; true when it held.
+bool within(Driver& d, double seconds, const std::function<bool()>& done) {
+  const double end = d.world().time().time + seconds;
+  bool held = false;
+  d.until(
+      [&] {
+        held = done();
+        return held || d.world().time().time >= end;
+      },
+      kMaxWaitFrames);
+  return held;
+}
+
+// The advert overlay's close button shows after its countdown. True when no advert is in the
+// way any more: none was up, or its button was tapped.
+bool closeAdvert(Driver& d) {
+  if (!d.world().find("AdClose")) return true;
+  return within(d, kAdvertLimit, [&] { return d.canTap("AdClose"); }) && d.tap("AdClose");
 }
 
 bool inScene(Driver& d, const char* name) {
@@ -28,16 +63,11 @@
     return onStep(name);
   };
   if (!step(d.tap("PlayButton"), "loading intro")) return reached;
-  if (!step(inScene(d, "StartScreen") && (d.frames(2), closeAdvert(d), true), "intro")) return reached;
-  // Long enough on each panel to read it.
-  constexpr int kReading = 90;
-  d.frames(kReading);
-  if (!step(d.tap("NextButton"), "panel 2")) return reached;
-  d.frames(kReading);
-  if (!step(d.tap("NextButton"), "panel 3")) return reached;
-  d.frames(kReading);
-  if (!step(d.tap("NextButton"), "loading house")) return reached;
-  if (!step(inScene(d, "House") && (d.frames(2), closeAdvert(d), true), "in house")) return reached;
+  if (!step(inScene(d, "StartScreen") && (d.frames(2), closeAdvert(d)), "intro")) return reached;
+  if (!step(letPass(d, kReading) && d.tap("NextButton"), "panel 2")) return reached;
+  if (!step(letPass(d, kReading) && d.tap("NextButton"), "panel 3")) return reached;
+  if (!step(letPass(d, kReading) && d.tap("NextButton"), "loading house")) return reached;
+  if (!step(inScene(d, "House") && (d.frames(2), closeAdvert(d)), "in house")) return reached;
   return reached;
 }
 
@@ -61,8 +91,7 @@
                 d.aimAt("BedroomDoor/Hinge/Panel");
   d.frames(2);
   if (!step(atDoor && d.tap("InspectButton"), "door tried")) return reached;
-  d.frames(125);
-  if (!step(true, "message hidden")) return reached;
+  if (!step(letPass(d, kMessage), "message hidden")) return reached;
   // The key belongs in the lock: looking at it, inspect opens the inventory.
   bool atLock = d.aimAt("BedroomDoor/Hinge/Lock");
   d.frames(2);
@@ -70,7 +99,7 @@
   if (!step(d.tap("UseItemButton") && (d.frames(2), true), "used")) return reached;
   bool atPanel = d.aimAt("BedroomDoor/Hinge/Panel");
   d.frames(2);
-  if (!step(atPanel && d.tap("InspectButton") && (d.frames(70), true), "door open")) return reached;
+  if (!step(atPanel && d.tap("InspectButton") && letPass(d, kDoorSwing), "door open")) return reached;
   step(d.walkTo({15, 0, 0}), kFirstPuzzleLastStep);
   return reached;
 }
@@ -105,11 +134,11 @@
     Ref<InventoryObj> inv = d.world().findFirst<InventoryObj>();
     return inv && inv->InvTriggerObject && inv->InvTriggerObject->name() == item;
   };
-  d.frames(20);
+  if (!letPass(d, kBagOpening)) return false;
   for (const char* arrow : {"LeftArrow", "RightArrow"})
     for (int i = 0; i < 6 && !centred(); ++i) {
       d.tap(arrow);
-      d.frames(25);
+      if (!letPass(d, kBagScroll)) return false;
     }
   if (!centred()) return false;
   bool ok = d.tap("UseItemButton");
@@ -133,7 +162,7 @@
   if (!step(d.walkTo({-5, 0, 12}) && d.walkTo({-10, 0, 12}), "living room")) return reached;
   bool atDoor = d.walkTo({-15.5f, 0, 15.6f}) && aimAbove(d, "DiningDoor", 2.6f);
   d.frames(2);
-  if (!step(atDoor && d.tap("InspectButton") && (d.frames(70), true), "dining door open")) return reached;
+  if (!step(atDoor && d.tap("InspectButton") && letPass(d, kDoorSwing), "dining door open")) return reached;
   // The wooden horse on Mira's chair.
   bool atHorse = d.walkTo({-15.5f, 0, 21}) && d.walkTo({-19.5f, 0, 25}) && aimAbove(d, "Horse", 0.3f);
   d.frames(2);
@@ -146,23 +175,21 @@
   d.frames(2);
   if (!step(atCleaver && collect(d, "Cleaver"), "cleaver collected")) return reached;
   // Both in hand: the pantry door opens by itself 5 s later.
-  d.frames(60 * 5 + 70);
-  if (!step(true, "pantry open")) return reached;
+  if (!step(letPass(d, kPantryDelay + kDoorSwing), "pantry open")) return reached;
   if (!step(d.walkTo({8, 0, 30}) && d.walkTo({14, 0, 30}) && d.walkTo({19, 0, 30}), "in the pantry")) return reached;
   // The horse back in Mira's hiding nook under the jam shelves.
   bool atNook = d.walkTo({20, 0, 27.6f}) && aimAbove(d, "MiraNook", 0);
   d.frames(2);
-  if (!step(atNook && d.tap("InspectButton") && useFromBag(d, "Horse") && (d.frames(10), true), "horse in the nook"))
-    return reached;
+  bool inNook = atNook && d.tap("InspectButton") && useFromBag(d, "Horse") && letPass(d, kPuttingDown);
+  if (!step(inNook, "horse in the nook")) return reached;
   // The cleaver on the cellar door's boards: three chops, the door unlocked.
   bool atBoards = d.walkTo({21.3f, 0, 30}) && aimAbove(d, "CellarBoards", 0);
   d.frames(2);
-  bool chopped = atBoards && d.tap("InspectButton") && useFromBag(d, "Cleaver");
-  d.frames(150);
+  bool chopped = atBoards && d.tap("InspectButton") && useFromBag(d, "Cleaver") && letPass(d, kChopping);
   if (!step(chopped, "boards chopped")) return reached;
   bool atCellarDoor = d.walkTo({21.3f, 0, 30}) && aimAbove(d, "CellarDoor", 2.6f);
   d.frames(2);
-  if (!step(atCellarDoor && d.tap("InspectButton") && (d.frames(70), true), "cellar door open")) return reached;
+  if (!step(atCellarDoor && d.tap("InspectButton") && letPass(d, kDoorSwing), "cellar door open")) return reached;
   // Down the sixteen steps to the stair foot, through the ajar inner door and the tube corridor.
   if (!step(d.walkTo({23, 0, 30}) && d.walkTo({39, 0, 30}), "stair foot")) return reached;
   // In the storage, a look down the north aisle's shelves; in the fuse room, at the board
